The tests of the tracked-block counters are thorough when a block is made or grown, but thin when it is released. After freeing a tracked, reallocated, mapped or growable block, or one in the reserved range, they look at `bytes`, sometimes at `blocks`, and never at `bytes2` or `bytes3`. A release that forgot one of those would pass, and the debug overlay would drift. Please make these release checks cover all four counters, likewise the checks on taking in a reserved-range block. Also cover a long mixed run of single and paired allocations, growths and releases, with the totals confirmed after each step.

`MemTotals` has four counters: `bytes`, `blocks`, `bytes2` and `bytes3`. The header states that `bytes2` and `bytes3` move with `bytes`, and that the debug overlay shows all three. That is a promise about every change of the totals, so it applies to a release as much as to an allocation.

The present checks hold only half of that promise. In the test that allocates one block and frees it, the readings `before` and `during` are compared on all four counters. After `MemFree`, however, `after` is compared with `before` on `bytes` and `blocks` only. The realloc test is thinner still: it checks all four counters for the growth, then only `bytes` once the grown block is freed.

The same pattern appears for the other kinds of block. The release of the block held at the end of the mapping test, the `release` lambda of the reserved-range test and the final `MemFree(table)` of the growable test all look at `bytes` and `blocks` and stop there. The `make` lambda has a related gap: it compares `bytes`, `bytes2` and `blocks` after `MemTrackBlock` but leaves out `bytes3`, and it checks only `bytes` for the untracked memory.

A concrete case shows what slips through. Suppose `MemFree` subtracted a block's size from `bytes` and `bytes3` but not from `bytes2`. For a block of 1000 bytes, `during` is 1000 above `before` in all three byte totals, so the first group of checks passes. After the free, `bytes` and `blocks` are back where they started and the present checks pass too, although `bytes2` is 1000 too high. With all four counters compared, the step from `before` to `after` is 0, 1000 and 0 for the byte totals, and the check fails.

The cause is that each test spells the counters out by hand, so a shorter list looks just as complete as a full one. I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same four comparisons and invites the next short list. I prefer one helper, `totalsMoved`, that takes two readings and the expected step in bytes and blocks, and always compares all four counters.

The helper returns `testing::AssertionResult` instead of making the checks itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message gives the step of each counter next to the wanted one. A void helper would report its own line and would need a trace at every call to be useful.

Traces are also a hazard here, because global `new` routes to this same allocator. A trace text made between two readings of the totals may itself be counted. A passing `AssertionResult` carries no message and allocates nothing, so the helper can stand between two readings safely. The comment above it records that property, since it is easy to break by accident.

The counters are `uint32_t`, while a release is naturally a negative step. The helper therefore takes a signed byte count and a signed block count, and converts both to `uint32_t` before comparing. For a growth from 300 to 5000 bytes, the present code checks a step of 4700 and then, after the free, that `bytes` equals `before.bytes - 300`. The new check asks for a step of -300 bytes and -1 block, which become 4294966996 and 4294967295. The unsigned differences of the readings give exactly those values, and `bytes2`, `bytes3` and `blocks` are now held to them as well.

No existing check is weakened by this. Each comparison I replace is one of the four the helper makes, between the same readings or an equivalent pair. The text "untracked memory must not count" stays on its check, which now also requires the block count and the other byte totals to stand still. The header says the totals do not count such memory until it is taken in, so that follows from the contract.

Even with those checks complete, each of them follows a simple order of events. Accounting mistakes of another sort need a mixture: a block grown and later released must give back its current size, not the size it was made with, and a paired release must subtract two different sizes. So I also want a test that keeps its own account of the blocks held and compares the totals with it after every operation.

The new test uses sixteen slots, where a slot and its neighbour form a pair. If both are empty, `MemAllocTwo` fills them. If only the chosen one is empty, `MemAlloc` fills it. Otherwise the chosen block is grown with `MemRealloc`, released with `MemFree`, or released together with its neighbour through `MemFreeTwo`. The neighbour may be null in that last case, which the account handles by subtracting one block instead of two, and an empty slot has size 0. As an example, a block made with 301 bytes and grown to 1001 adds 301 and then 700, and its release must take away 1001 from every byte total.

The sizes need some care, because pool blocks count only as the tracked pages that hold them. The pools serve requests up to 256 bytes and exactly 16384 bytes. I make every size odd and at least 257, and a growth is odd and larger than the old size too, so no request can fall into a pool. The expected totals are then exact whether or not the pools are on, and the test needs no condition on `MemoryManager_PoolsBuilt`.

The account itself must not disturb what it measures. The held blocks live in a plain array on the stack, since the storage of a vector would come from the allocator and could count. The sequence comes from a small fixed-seed generator, so a failure repeats, and the round number is attached to the failure message. Checking after every round with `ASSERT_TRUE` stops at the first wrong step, which is the one worth reading.

At the end every slot is freed, empty ones included because `MemFree` accepts null, and the totals must be back at the starting reading. No new header is needed, as the test uses only what `mem_alloc.h`, the test library and the language already provide. What these checks pin down is the documented rule that the byte totals move together, so I expect them to hold for the allocator as it stands.

@@ -30,6 +30,29 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the step from `before` to `after` moved all three byte totals by
+// `bytes` and the block count by `blocks` (both negative for a release). The
+// counters are unsigned and may wrap, so steps are compared modulo 2^32. A
+// check that passes allocates nothing, so it may stand between two readings
+// of the totals (global new can count in them too).
+testing::AssertionResult totalsMoved(const MemTotals& before, const MemTotals& after, int64_t bytes, int32_t blocks) {
+  const uint32_t movedBytes = after.bytes - before.bytes;
+  const uint32_t movedBytes2 = after.bytes2 - before.bytes2;
+  const uint32_t movedBytes3 = after.bytes3 - before.bytes3;
+  const uint32_t movedBlocks = after.blocks - before.blocks;
+  const auto wantedBytes = static_cast<uint32_t>(bytes);
+  const auto wantedBlocks = static_cast<uint32_t>(blocks);
+  if (movedBytes == wantedBytes && movedBytes2 == wantedBytes && movedBytes3 == wantedBytes &&
+      movedBlocks == wantedBlocks) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes moved by " << static_cast<int32_t>(movedBytes) << ", bytes2 by "
+                                     << static_cast<int32_t>(movedBytes2) << ", bytes3 by "
+                                     << static_cast<int32_t>(movedBytes3) << " (each should move by " << bytes
+                                     << "), blocks by " << static_cast<int32_t>(movedBlocks)
+                                     << " (should move by " << blocks << ")";
+}
+
 TEST(MemAlloc, ZeroSizeGivesNullButTheBlockCoreGivesABlock) {
   EXPECT_EQ(MemAlloc(0, __FILE__, __LINE__, true), nullptr);
   void* block = MemAllocBlock(0, __FILE__, __LINE__, true);
@@ -44,15 +67,11 @@
     MemTotals before = MemGetTotals();
     void* block = MemAlloc(size, __FILE__, __LINE__, true);
     MemTotals during = MemGetTotals();
-    EXPECT_EQ(during.bytes - before.bytes, size);
-    EXPECT_EQ(during.bytes2 - before.bytes2, size);
-    EXPECT_EQ(during.bytes3 - before.bytes3, size);
-    EXPECT_EQ(during.blocks - before.blocks, 1u);
+    EXPECT_TRUE(totalsMoved(before, during, size, 1));
     EXPECT_TRUE(MemIsAllocated(block));
     MemFree(block);
     MemTotals after = MemGetTotals();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(totalsMoved(before, after, 0, 0));
     EXPECT_FALSE(MemIsAllocated(block)) << "a freed block still reads as allocated";
   }
 }
@@ -141,12 +160,9 @@
     EXPECT_TRUE(allZero(grown + from, to - from));
     EXPECT_TRUE(MemIsAllocated(grown));
     if (grown != block) EXPECT_FALSE(MemIsAllocated(block));
-    EXPECT_EQ(after.bytes - before.bytes, to - from);
-    EXPECT_EQ(after.bytes2 - before.bytes2, to - from);
-    EXPECT_EQ(after.bytes3 - before.bytes3, to - from);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(totalsMoved(before, after, to - from, 0));
     MemFree(grown);
-    EXPECT_EQ(MemGetTotals().bytes, before.bytes - from);
+    EXPECT_TRUE(totalsMoved(before, MemGetTotals(), -int64_t(from), -1));
   }
 }
 
@@ -194,8 +210,7 @@
   }
   const MemTotals held = MemGetTotals();
   MemFree(block);
-  EXPECT_EQ(held.bytes - MemGetTotals().bytes, size);
-  EXPECT_EQ(held.blocks - MemGetTotals().blocks, 1u);
+  EXPECT_TRUE(totalsMoved(held, MemGetTotals(), -int64_t(size), -1));
   EXPECT_FALSE(MemIsAllocated(block));
   MemoryManager_SetMappedGrowth(false);
 }
@@ -223,12 +238,10 @@
   auto make = [&](uint32_t size) {
     const MemTotals before = MemGetTotals();
     void* untracked = MemMakeUntracked(size);
-    EXPECT_EQ(MemGetTotals().bytes, before.bytes) << "untracked memory must not count";
+    EXPECT_TRUE(totalsMoved(before, MemGetTotals(), 0, 0)) << "untracked memory must not count";
     auto* block = static_cast<unsigned char*>(MemTrackBlock(untracked, size));
     const MemTotals after = MemGetTotals();
-    EXPECT_EQ(after.bytes - before.bytes, size);
-    EXPECT_EQ(after.bytes2 - before.bytes2, size);
-    EXPECT_EQ(after.blocks - before.blocks, 1u);
+    EXPECT_TRUE(totalsMoved(before, after, size, 1));
     EXPECT_TRUE(MemIsAllocated(block));
     const auto fill = static_cast<unsigned char>(held.size() * 37 + 11);
     std::memset(block, fill, size);
@@ -240,8 +253,7 @@
     for (size_t i = 0; i < held.size(); ++i) {
       if (held[i].block != block) continue;
       MemFree(block);
-      EXPECT_EQ(before.bytes - MemGetTotals().bytes, held[i].size);
-      EXPECT_EQ(before.blocks - MemGetTotals().blocks, 1u);
+      EXPECT_TRUE(totalsMoved(before, MemGetTotals(), -int64_t(held[i].size), -1));
       EXPECT_FALSE(MemIsAllocated(block));
       held.erase(held.begin() + ptrdiff_t(i));
       return;
@@ -370,8 +382,7 @@
       entries = grown;
     }
     MemFree(table);
-    EXPECT_EQ(MemGetTotals().bytes, start.bytes);
-    EXPECT_EQ(MemGetTotals().blocks, start.blocks);
+    EXPECT_TRUE(totalsMoved(start, MemGetTotals(), 0, 0));
     if (inPlace) {
       const auto reservation = reinterpret_cast<void*>(address(table) & ~(page - 1));
       EXPECT_EQ(msync(reservation, page, MS_ASYNC), -1) << "the reservation was not given back";
@@ -485,6 +496,71 @@
   EXPECT_EQ(address(wide) % 128, 0u);
   EXPECT_TRUE(allZero(wide, sizeof(Wide) * 3));
   delete[] wide;
+}
+
+// In whatever order blocks are made, grown and released, singly or in pairs,
+// the totals must be those of the blocks still held: a release gives back the
+// size the block has then, not the size it was made with. Every size is odd
+// and above 256, so no pool serves it and the totals are exact with the pools
+// on or off. The held blocks are kept in a plain array, as a vector's storage
+// could count in the totals itself.
+TEST(MemAlloc, MixedReleasesLeaveTheTotalsOfTheBlocksStillHeld) {
+  struct Held {
+    void* block;
+    uint32_t size;
+  };
+  constexpr uint32_t kSlots = 16;  // even: a slot and its neighbour make a pair
+  Held held[kSlots] = {};
+  int64_t heldBytes = 0;
+  int32_t heldBlocks = 0;
+  uint32_t seed = 0x2545F491u;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  auto sizeOf = [&next] { return (257 + next() % 20000) | 1; };
+  const MemTotals start = MemGetTotals();
+  for (int round = 0; round < 3000; ++round) {
+    const uint32_t slot = next() % kSlots;
+    Held& one = held[slot];
+    Held& two = held[slot ^ 1];
+    if (one.block == nullptr && two.block == nullptr) {
+      one.size = sizeOf();
+      two.size = sizeOf();
+      MemAllocTwo(one.size, false, &one.block, two.size, true, &two.block);
+      ASSERT_NE(one.block, nullptr);
+      ASSERT_NE(two.block, nullptr);
+      heldBytes += int64_t(one.size) + two.size;
+      heldBlocks += 2;
+    } else if (one.block == nullptr) {
+      one.size = sizeOf();
+      one.block = MemAlloc(one.size, __FILE__, __LINE__, true);
+      ASSERT_NE(one.block, nullptr);
+      heldBytes += one.size;
+      ++heldBlocks;
+    } else if (next() % 3 == 0) {
+      const uint32_t grown = (one.size + 1 + next() % 4000) | 1;
+      one.block = MemRealloc(one.block, grown, __FILE__, __LINE__);
+      ASSERT_NE(one.block, nullptr);
+      heldBytes += grown - one.size;
+      one.size = grown;
+    } else if (next() % 2 == 0) {
+      MemFree(one.block);
+      heldBytes -= one.size;
+      --heldBlocks;
+      one = {};
+    } else {
+      // The neighbour may be an empty slot: null, of size 0.
+      MemFreeTwo(one.block, two.block);
+      heldBytes -= int64_t(one.size) + two.size;
+      heldBlocks -= two.block == nullptr ? 1 : 2;
+      one = {};
+      two = {};
+    }
+    ASSERT_TRUE(totalsMoved(start, MemGetTotals(), heldBytes, heldBlocks)) << "round " << round;
+  }
+  for (const Held& h : held) MemFree(h.block);
+  EXPECT_TRUE(totalsMoved(start, MemGetTotals(), 0, 0));
 }
 
 TEST(MemAlloc, ThreadsAllocatingTogetherKeepTheTotals) {
